The dispatch benchmark measures a single kind of card, with four ratios and three product logos, and reports its overhead only as a quotient of dispatch time to store-write time. When that quotient moves, nobody can tell whether ratios, logos or the writes themselves are responsible. We want figures for smaller cards too: one ratio, no logos, or both. For every measured card, also report the absolute time a dispatch takes beyond its store writes, and the time spent preparing the batch. The existing benchmark keeps its name, card and current figures.

The benchmark times `dispatch_batch` on one studio and the two store writes, `update_generator_card` and `append_generation_batch`, on another. It does so for exactly one card. The ratios are a fixed list of four, the logo loop runs to 3, `batch_of` insists on three logos, and the loop insists on four result cards. That shape is spread over several literals, so measuring another card today means changing each of them by hand and keeping them in agreement.

The second weakness is in what is reported. `ratio` is `dispatch_seconds / writes_seconds`, and both parts can be expected to depend on the number of ratios, because the appended batch carries one output per ratio. A quotient whose numerator and denominator both move says little about the dispatch's own cost. The absolute difference can be worked out from `dispatch_us` and `store_writes_us`, but nothing says what that difference consists of.

An arithmetic example, with values I make up for the purpose, shows the trap. Suppose the full card took 900 µs to dispatch and 600 µs to write, and a card with one ratio took 500 µs and 250 µs. The quotients would be 1.5 and 2.0, which suggests that the small card is worse. The differences would be 300 µs and 250 µs, which says the opposite about the code around the writes. Under the present lines I would get only the first card, and 1.5 as its headline figure.

So I want the shape of the card to be a value. `CardShape` holds a number of ratios and a number of logos, and `DispatchStudio::open` takes one. The ratios come from `kCardRatios`, which keeps the four texts in their present order, so a card with one ratio asks for "3:4" and the full card asks for the same four as now. `kFullCard` names the existing shape.

I use `assign` for `aspect_ratios` on purpose. The present line is an assignment, so it replaces whatever a default-constructed `GeneratorCardParams` holds. Appending to the vector would be correct only if that default is empty, which I would have to check. `assign` keeps the replacing behaviour. I also keep the elements of `kCardRatios` as `const char*`, since string literals are what the vector is built from today.

The checks have to follow the shape, or they would reject each of the new cards. `open` requires at least `shape.logos` built-in logos instead of 3. `batch_of` compares the collected logos with `selected_logo_ids.size()`, so it needs no extra parameter and stays as strict as before. The loop compares `result_cards.size()` with `shape.ratios`. For the full card these are still 3, 3 and 4.

The smallest card, with one ratio and no logos, deserves a closer look. In `open` the size comparison against 0 is always false, one ratio is assigned, and no logo id is pushed. In `batch_of` the collected list must then be empty. If `collect_logo_inputs` also picks logos from the title text, the size check would catch it and the run would be skipped with an error instead of measuring the wrong card. The two titles are generic phrases, so I expect no such match. The engine's test fixture also describes its valid parameters as just a template, a portrait and a main title, so a card without picked logos should pass validation.

For the new runs I choose three shapes: one ratio without logos, one ratio with three logos, and four ratios without logos. Together with the full card they form the corners of a two-by-two grid. Comparing neighbouring corners separates the cost of three more ratios from the cost of three logos. A full sweep over every count would add running time, with two studios to open and 300 iterations per shape, without answering a different question.

I considered putting all four shapes on `BM_DispatchAgainstItsStoreWrites` with `Args`. That would append the arguments to the reported name, so a filter or a saved comparison that matches the exact name would stop finding it. Instead the body becomes `measure_dispatch`, and the existing benchmark calls it with `kFullCard` and keeps its registration. The smaller cards get a benchmark of their own, with `ArgNames` so that the output labels the two numbers.

Next is the overhead. `overhead_us` is the difference of the two sums per iteration, in the same unit as the existing counters. It can come out slightly negative if noise in the writes exceeds the dispatch's own work, and I leave it signed because clamping would hide exactly that situation. `ratio`, `dispatch_us` and `store_writes_us` keep their formulas.

To say where the overhead goes, I can use what is already there. `batch_of` validates the card, collects its logos and compiles the prompt, and its comment says that it builds the batch as the dispatch does. Timing it gives `prepare_us`. What remains of `overhead_us` after that is probably the key lookup, the locking, the task start and the assembly of the reply. Timing the steps inside the engine would be more exact, but it would put measuring code into the command being measured.

I time the preparation once per iteration, on the `writing` studio and after its writes. It then falls outside both existing intervals, and it sees a ledger that has grown like the dispatch's. `validate_generation_inputs` is declared as changing nothing, and collecting logos should only read, so the two stores still grow in step. The writes keep using the batch built before the loop, so `store_writes_us` covers the same calls as before. The total wall time rises and caches may be a little different, but the manual iteration time is still only `dispatch_time`.

A failed preparation inside the loop needs its own check. The existing message for anything other than a failed reply is "a store write failed", which would be untrue here, so I report the preparation's own error text and stop the run. The comment on `batch_of` says that the batch is built once, which is no longer accurate and has to change, as does the opening comment that describes a single card and the old set of figures.

There is no separate unit test to write for a benchmark, but its own checks pin down the behaviour. Each shape must yield as many result cards as it has ratios and as many logos as it picked, otherwise the run is marked as an error. When running it I would confirm that the original name still appears, that the three smaller cards appear labelled with their ratios and logos, and that `overhead_us` equals `dispatch_us` minus `store_writes_us` in every row.

@@ -1,11 +1,17 @@
-// A dispatch of a generator card with four ratios and three product logos, from the call to its
-// reply, against the store writes it is made of (the card's update and the appended batch) with
-// the same data, in the same run. Each side has a store of its own that grows by the same batch
-// every iteration, so both write into ledgers of the same size. The job tasks a dispatch starts
-// are dropped unrun: the figure is the command's own.
+// A dispatch of a generator card, from the call to its reply, against the store writes it is made
+// of (the card's update and the appended batch) with the same data, in the same run. Each side has
+// a store of its own that grows by the same batch every iteration, so both write into ledgers of
+// the same size. The job tasks a dispatch starts are dropped unrun: the figure is the command's own.
 //
-// Reported: the dispatch's time per call (the benchmark's time), the store writes' time
-// per call (`store_writes_us`) and `ratio` = dispatch / store writes.
+// BM_DispatchAgainstItsStoreWrites dispatches the full card: four ratios and three product logos.
+// BM_DispatchByCardShape dispatches smaller cards, with one ratio, no logos or both, so that the
+// cost of the ratios and the cost of the logos can be told apart.
+//
+// Reported: the dispatch's time per call (the benchmark's time, and `dispatch_us`), the store
+// writes' time per call (`store_writes_us`) and `ratio` = dispatch / store writes. Both sides grow
+// with the card, so the difference is reported as well: `overhead_us` = dispatch - store writes,
+// per call. `prepare_us` is the part of it that can be repeated outside the command: checking the
+// card, collecting its logos and compiling its prompt, timed on the store writes' side.
 
 #include "kie/cover_prompt.h"
 #include "kie/generation_orchestrator.h"
@@ -19,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +48,19 @@
     void on_history_cover_added(const HistoryCoverAddedEvent&) override {}
 };
 
-// A store with one project and one generator card, four ratios and three built-in logos picked.
+// The ratios a card can ask for, in the order in which they are picked.
+constexpr std::array<const char*, 4> kCardRatios{"3:4", "4:3", "16:9", "9:16"};
+
+// What a card asks of its dispatch: the first `ratios` of kCardRatios, one output each, and the
+// first `logos` of the built-in product logos.
+struct CardShape {
+    std::size_t ratios = 0;
+    std::size_t logos = 0;
+};
+
+constexpr CardShape kFullCard{.ratios = kCardRatios.size(), .logos = 3};
+
+// A store with one project and one generator card of the shape it is opened with.
 struct DispatchStudio {
     TempDir dir;
     MemoryVault vault;
@@ -49,7 +69,7 @@
     GeneratorCard card;
     GeneratorCardParams params;
 
-    bool open() {
+    bool open(const CardShape& shape) {
         auto opened = WorkspaceStore::open(dir / "data");
         if (!opened) return false;
         store = *opened;
@@ -66,13 +86,13 @@
         if (!write_file_bytes(portrait, make_png(64, 64))) return false;
         auto logos = store->list_product_logos();
         auto project = store->create_project("派发基准");
-        if (!logos || logos->size() < 3 || !project) return false;
+        if (!logos || logos->size() < shape.logos || !project) return false;
         params.ref_image_source = "/builtin/templates/tpl_cutout_001.webp";
         params.persona_image_path = portrait;
         params.main_title = "三分钟看懂";
         params.sub_title = "新手也能上手";
-        params.aspect_ratios = {"3:4", "4:3", "16:9", "9:16"};
-        for (std::size_t i = 0; i < 3; ++i) params.selected_logo_ids.push_back((*logos)[i].id);
+        params.aspect_ratios.assign(kCardRatios.data(), kCardRatios.data() + shape.ratios);
+        for (std::size_t i = 0; i < shape.logos; ++i) params.selected_logo_ids.push_back((*logos)[i].id);
         auto made = store->create_generator_card({.project_id = project->project.id,
                                                   .workflow_id = std::string(kRecreateWorkflowId),
                                                   .x = 80.0,
@@ -84,12 +104,15 @@
     }
 };
 
-// The batch a dispatch of the card appends, built once as the dispatch builds it.
+// The batch a dispatch of the card appends, built as the dispatch builds it: the card is checked,
+// its logos are collected and its prompt is compiled. Nothing is written.
 Result<NewGenerationBatch> batch_of(DispatchStudio& studio) {
     const auto validated = TRY(validate_generation_inputs(studio.engine->catalogs(), *studio.store,
                                                           source_resource_root(), kRecreateWorkflowId, studio.params));
     const auto logos = TRY(studio.engine->collect_logo_inputs(studio.params, validated.model_id, 2));
-    if (logos.size() != 3) return fail(StudioError::validation("the card does not carry three logos"));
+    if (logos.size() != studio.params.selected_logo_ids.size()) {
+        return fail(StudioError::validation("the card does not carry exactly the logos picked for it"));
+    }
     std::vector<LogoImageRef> refs;
     for (std::size_t i = 0; i < logos.size(); ++i) refs.push_back({logos[i].name, 3 + i});
     NewGenerationBatch batch{
@@ -110,10 +133,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DispatchAgainstItsStoreWrites(benchmark::State& state) {
+// The body of every benchmark here: both sides, iteration by iteration, for a card of the shape.
+void measure_dispatch(benchmark::State& state, const CardShape& shape) {
     DispatchStudio dispatching;
     DispatchStudio writing;
-    if (!dispatching.open() || !writing.open()) {
+    if (!dispatching.open(shape) || !writing.open(shape)) {
         state.SkipWithError("the studios did not open");
         return;
     }
@@ -124,6 +148,7 @@
     }
     double dispatch_seconds = 0;
     double writes_seconds = 0;
+    double prepare_seconds = 0;
     for (auto _ : state) {
         const auto dispatch_start = std::chrono::steady_clock::now();
         const auto reply =
@@ -136,23 +161,55 @@
         const auto appended = writing.store->append_generation_batch(*batch);
         const double writes_time = seconds_since(writes_start);
 
-        if (!reply || reply->result_cards.size() != 4 || !updated || !appended) {
+        // Outside both intervals above; the writes keep using the batch built before the loop.
+        const auto prepare_start = std::chrono::steady_clock::now();
+        const auto prepared = batch_of(writing);
+        const double prepare_time = seconds_since(prepare_start);
+
+        if (!prepared) {
+            state.SkipWithError(prepared.error().debug_string().c_str());
+            break;
+        }
+        if (!reply || reply->result_cards.size() != shape.ratios || !updated || !appended) {
             state.SkipWithError(!reply ? reply.error().debug_string().c_str() : "a store write failed");
             break;
         }
         state.SetIterationTime(dispatch_time);
         dispatch_seconds += dispatch_time;
         writes_seconds += writes_time;
+        prepare_seconds += prepare_time;
     }
     const auto iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
         state.counters["store_writes_us"] = writes_seconds * 1e6 / iterations;
         state.counters["dispatch_us"] = dispatch_seconds * 1e6 / iterations;
         state.counters["ratio"] = dispatch_seconds / writes_seconds;
-    }
-}
+        // Signed: noise in the writes may exceed what the dispatch adds to them.
+        state.counters["overhead_us"] = (dispatch_seconds - writes_seconds) * 1e6 / iterations;
+        state.counters["prepare_us"] = prepare_seconds * 1e6 / iterations;
+    }
+}
+
+void BM_DispatchAgainstItsStoreWrites(benchmark::State& state) { measure_dispatch(state, kFullCard); }
 
 BENCHMARK(BM_DispatchAgainstItsStoreWrites)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The arguments are the card's ratios and logos.
+void BM_DispatchByCardShape(benchmark::State& state) {
+    const CardShape shape{.ratios = static_cast<std::size_t>(state.range(0)),
+                          .logos = static_cast<std::size_t>(state.range(1))};
+    measure_dispatch(state, shape);
+}
+
+// With the full card above, the four corners of one or four ratios by no or three logos.
+BENCHMARK(BM_DispatchByCardShape)
+    ->ArgNames({"ratios", "logos"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({4, 0})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumacrest::test
